The live list of disc folders holds what the system's mount table reports and nothing else. A player who has copied a game disc to an ordinary folder, or whose machine has no optical drive, cannot make the engine treat that folder as a disc. Let the player name such folders in the environment variable VELKORA_DISC_FOLDERS, separated by colons, with a backslash keeping a colon or backslash in a name. Named folders come ahead of mounted discs, and a mounted disc that is also named is not listed again. Relative or missing folders are ignored. Without the variable, the list stays as it is.

The overload of opticalDiscFolders without arguments reads /proc/self/mounts into a string and returns whatever the parsing overload makes of that text. According to desktop.h, that is the folder of every iso9660 or udf mount, in table order. The mount table is therefore the only source, and the player has no say in it. The sound code loops over this list, probably to find files that a game expects on its disc, so a disc copied to a plain directory is never considered there. The only way around that today is to build an image and mount it, which is a lot to ask for a folder that already holds the right files.

The engine already takes settings from the environment: the headless backend reads VELKORA_FIXED_TIME, and started programs find their channel through VELKORA_WINDOW_FD. A variable called VELKORA_DISC_FOLDERS fits that habit, and it needs no change to any signature. Its name can stay a constant in this file's anonymous namespace, because no other code has to read it.

I want the parsing overload to keep its job, which is to turn a given text into folders. The tests call it with tables of their own, and its result must not depend on the environment they run in. So the variable is read only on the path that serves the live list. I could also append made-up mount lines to the table text before parsing it, but then I would have to escape blanks in the player's folder names just so that unescapeMountField could undo it. Joining two vectors of paths is simpler and cannot confuse the two notations.

Colons separate the names, as in PATH, since that is what people expect of a folder list on this platform. A colon is legal in a folder name, though, and a folder called d: is quite plausible for software that came with drive letters. A backslash before a colon or before another backslash therefore keeps that character in the name, and any other backslash stays as written. With the value /drives/d\::games, the splitter gives the names /drives/d: and games. The first is used if it is a directory, and the second is dropped because it is relative.

Relative names are ignored because their meaning would change with the directory the engine happens to start in. An empty name, from an empty variable or a doubled colon, is not absolute either, so the same test covers it. A name that is not an existing directory is skipped as well, so the folders taken from the variable are ones that existed when the list was made. The directory check takes an error_code, so an unreadable parent folder leads to a skipped name and not to an exception in the middle of a game.

Named folders go first. The player states a preference by naming them, and a caller that stops at its first hit should honour that preference even when some unrelated disc is in the drive. The order inside the variable is kept, and so is the order of the mounted discs after it.

Naming a disc that is also mounted is a reasonable way to move it to the front, but it should not then appear twice. Comparing paths as text is too weak for this, because /media/cd/ and /media/cd are unequal as std::filesystem::path values. std::filesystem::equivalent compares the folders themselves, so a trailing slash or a symbolic link makes no difference. If a lookup fails, it returns false and both entries stay, which is the harmless outcome. A folder repeated within the variable is dropped by the same test.

Suppose the table has one disc, mounted as iso9660 on /media/cd, and the variable is /games/disc1:/media/cd/, with both directories present. The present function ignores the variable and returns just /media/cd. The new one returns /games/disc1 and then /media/cd/, spelled as the player wrote it, and the mounted entry is left out because it is the same folder.

With the variable unset, the named list is empty, holdsFolder has nothing to compare and answers false for each mounted folder, and the result is exactly what the parsing overload returns. I compare mounted folders only with the named ones and not with each other, so a folder that occurs twice in the table still occurs twice in the result. That keeps the behaviour callers have today. The description in desktop.h still speaks of /proc/self/mounts alone for the live list, so it deserves a word about the variable at the next opportunity.

A test should set the variable to two temporary directories and check that they lead the live list in the order given. It should also cover a directory with a colon in its name, a relative name, a missing directory, and one directory written both with and without a trailing slash, which must be listed once. Finally, with the variable unset, the live list should equal the parsing overload's result for the contents of /proc/self/mounts. These checks need no real disc, since only the mounted part depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Supplies what the engine takes from a Linux desktop: local time, command-line splitting, INI
- * lookup, mounted disc folders, a settings path and a child process. The text helpers work on
- * views into the caller's buffer and copy only what they return. ChildProgram carries state
+ * lookup, mounted or named disc folders, a settings path and a child process. The text helpers work
+ * on views into the caller's buffer and copy only what they return. ChildProgram carries state
  * between calls: the process id blocks a second start until the child is reaped, and a pending
  * buffer joins lines cut between reads. After start, takeMessages and running are meant for
  * polling, as neither waits for the child.
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -48,6 +49,10 @@
 
 // The first descriptor after standard input, output and error.
 constexpr int kChildChannelFd = 3;
+
+// The environment variable in which the player names folders that stand in for optical discs, such
+// as a disc copied to the hard disk.
+constexpr const char* kDiscFoldersVariable = "VELKORA_DISC_FOLDERS";
 
 // The whole view must be a decimal int: from_chars skips no blanks, and the end check rejects
 // "12x". Empty or overflowing text fails too.
@@ -178,6 +183,45 @@
 
 namespace {
 
+// Compares the folders themselves and not their names, so a trailing slash or a symbolic link makes
+// no difference. A folder that cannot be looked up matches nothing.
+bool holdsFolder(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& f) {
+        std::error_code ec;
+        return std::filesystem::equivalent(f, folder, ec);
+    });
+}
+
+// Colons separate the names, as in PATH. A backslash keeps a colon or a backslash after it in the
+// name; other backslashes stay.
+std::vector<std::string> splitFolderList(std::string_view list) {
+    std::vector<std::string> names(1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\' && i + 1 < list.size() && (list[i + 1] == ':' || list[i + 1] == '\\'))
+            names.back() += list[++i];
+        else if (list[i] == ':')
+            names.emplace_back();
+        else
+            names.back() += list[i];
+    }
+    return names;
+}
+
+// The player's own disc folders in the order given, each once. Relative and empty names are ignored,
+// and so are folders that do not exist.
+std::vector<std::filesystem::path> namedDiscFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* list = std::getenv(kDiscFoldersVariable);
+    if (list == nullptr) return folders;
+    for (const std::string& name : splitFolderList(list)) {
+        const std::filesystem::path folder(name);
+        std::error_code ec;
+        if (folder.is_absolute() && std::filesystem::is_directory(folder, ec) && !holdsFolder(folders, folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 // A mount table field: blanks, tabs, newlines and backslashes are written
 // as three octal digits after a backslash.
 std::string unescapeMountField(std::string_view field) {
@@ -222,10 +266,16 @@
     return folders;
 }
 
+// The folders named by the player come ahead of the mounted discs. A mounted disc that is also named
+// is not listed again.
 std::vector<std::filesystem::path> opticalDiscFolders() {
     std::ifstream in("/proc/self/mounts", std::ios::binary);
     const std::string table{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return opticalDiscFolders(table);
+    const std::vector<std::filesystem::path> named = namedDiscFolders();
+    std::vector<std::filesystem::path> folders = named;
+    for (std::filesystem::path& mounted : opticalDiscFolders(table))
+        if (!holdsFolder(named, mounted)) folders.push_back(std::move(mounted));
+    return folders;
 }
 
 std::filesystem::path registryFile() {
